When a scene's `triangles`, `params`, `cullingMask` or `onClick` value is refused, the message only says what form was expected. It does not say which entry is wrong or what was found there. A mesh collider can hold many numbers, and a misspelt key in a button call gets the same text as a missing one, so the author has to search the list by hand. The message for these four fields should also give the place and the offending value, counting from 1. Today's wording should stay at the start, and the same scenes should be accepted and refused as now.

Four component fields take a list from the scene and read it with their own code: a collider's `triangles`, an animator's `params`, a camera's `cullingMask` and a UI element's `onClick`. Each reader already finds the exact entry that is wrong, because it stops there. It then throws that knowledge away and sets `error` to a fixed sentence about the expected form.

`triangles` suffers most. The list is flat, with nine numbers per triangle, so a single `null` among hundreds of numbers yields just "expected numbers". The length check is equally terse: a list that is not a multiple of nine gets "expected a flat list of numbers, nine per triangle", the same text as a value that is not a list at all. The reader knows the length and the remainder at that point, and both would help someone who dropped a coordinate.

`onClick` has a different weakness. One long condition covers an entry that is not an object, a missing `target` or `op`, a value that is not a string, and a key too many. All of these end in the same sentence. Take an entry that has `target` as "Door" and writes "Op" where "op" is meant. The author is told the general form, which looks just like what they wrote, and the capital letter is easy to overlook.

The remedy I choose is to keep each present sentence as the start of the message and to follow it with a colon and the finding. Keeping the sentence matters because a test or a tool probably looks for it inside the loader's output, and because it is still the right summary of what to write. A test that compares a whole message for equality would notice the difference, and that still has to be checked, although the longer text is exactly what the task wants.

I consider passing the position back as a separate value and letting the loader format it. However, the reader signature that `Custom` takes is fixed in the registry's header, with a `std::string&` as its only channel for explanation. Widening it would touch every `Custom` field for the sake of four. The text is therefore the right carrier, and a small set of local helpers keeps the four readers uniform: `Refuse` joins the two halves and returns false, while `EntryIs` and `ValueIs` phrase the finding.

Showing the offending value needs some care. A nested list or an object could be enormous, so `Shown` only says "a list" or "an object" for those. Anything else is printed as JSON, so a string keeps its quotes and "5" can be told from 5. Text longer than 40 characters is cut and marked with three dots. I ask `dump` for ASCII output so that the cut cannot split a multi-byte character, and for the `replace` handler so that malformed text in a value cannot make the error path throw.

Positions count from 1, since the reader of the message is a person looking at a scene file. For `triangles`, a bare index would still leave arithmetic to do, so I give the triangle, the corner and the axis. Take a list of 18 numbers whose fourteenth is the string "1.5". At present the result is "expected numbers". Under the new code `i` is 12 and `k` is 1, so the message reads: expected numbers: triangle 2, corner 2, y is "1.5".

The distinction between a value that is no number and one too large for a float stays, because it still depends on `is_number()`. A value of 1e300 keeps "expected numbers within float range" and now also gets its place. For the length check, a list of 20 entries leads to "its length is 20, which leaves 2 over". An empty list has remainder 0 and still passes.

For `cullingMask`, the list [0, 5, 40] gives "expected layer numbers 0-31" today and will give "expected layer numbers 0-31: entry 3 is 40". The test itself must keep its order, with the integer check and `FitsInt` ahead of `get<int>()`, so I only change the way the loop counts. The mask is still built aside, so a refused list leaves the camera's mask alone.

For `onClick` I move the check of one entry into its own function, `CheckButtonCall`, because several distinct findings do not fit well inside a lambda. It collects everything wrong with an entry before refusing it. The misspelt entry above, in second place, then reports that entry 2 has no "op" and names an unknown key "Op" in the same message, which puts the mistake next to the key it was meant to be. Stopping at the first finding would report the missing key and hide the reason for it.

That function must accept exactly what the present condition accepts. The present one wants an object with both keys, both strings, and a size of 2. The new one wants both keys found, both strings, and no key other than those two. Object keys are unique, so the two descriptions are equivalent. Using `find` also removes the need to test `contains` before indexing a const object, so the comment that explains this order has no further purpose.

The `params` reader sets its message up front and clears it on success, which only works while the message is fixed. Once the text depends on the entry, it is simpler to fill `error` at the point of refusal. The whole list is still checked before the first name is stored, so a wrong entry still adds no parameters. On success the reader then leaves `error` alone, as the other three do.

The cost falls on the failing path only. The strings for places and values are built after a check has failed, so a large valid mesh does no extra formatting. Only the first wrong entry of a list is reported, which matches how the readers stop today and keeps a message to one line even when a whole list has the wrong type.

Tests should pin the place arithmetic at its edges: the first number of the first triangle, and the ninth number, which is corner 3, z of triangle 1. They should cover a remainder in the length, a layer of 32 and a layer of 31, a parameter list with a number in it, and button calls with a missing key, a misspelt key, a non-string value and an extra key. For each refusal it is worth checking that the component keeps its earlier contents and that the message still begins with today's sentence.

@@ -2,6 +2,10 @@
 // same loader as the scripts' fields and printed by `hollowhouse --list-schema`. A field's
 // default is the component's own initial value. Sizes and radii of shapes must be above 0: the
 // physics and the navmesh build have no meaning for a shape without extent.
+//
+// The fields that take a list with a reader of their own (triangles, params, cullingMask, onClick)
+// refuse it with a message in two halves: what a scene must write, then the place and the value
+// that are wrong. Places count from 1, as a person counts them in the scene file.
 #include <string>
 
 #include "platform/Components.h"
@@ -17,25 +21,62 @@
 
 using json = nlohmann::json;
 
+// A wrong value as a message shows it: a number, text or other plain value as JSON, cut when it is
+// long, and only the kind of a list or an object. The output is ASCII, so the cut splits no
+// character, and malformed text is replaced instead of throwing.
+std::string Shown(const json& v) {
+  constexpr size_t kMaxShown = 40;
+  if (v.is_structured()) return v.is_array() ? "a list" : "an object";
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+std::string EntryName(size_t index) {
+  return "entry " + std::to_string(index + 1);
+}
+
+std::string EntryIs(size_t index, const json& v) {
+  return EntryName(index) + " is " + Shown(v);
+}
+
+// For a value that is not a list at all.
+std::string ValueIs(const json& v) {
+  return "the value is " + Shown(v);
+}
+
+// Fills `error` with both halves of the message. Always false, for a reader to return.
+bool Refuse(std::string& error, const std::string& expected, const std::string& found) {
+  error = expected + ": " + found;
+  return false;
+}
+
 // Each three numbers make one corner, so 18 numbers give 6 corners, or 2 triangles. Corners gather
 // in a local list and reach the collider only when all have passed, so a bad number halfway leaves
 // its triangles untouched. The new ones are added after those already there, and an empty list is
 // accepted.
 bool ReadTriangles(Collider& c, const json& t, std::string& error) {
-  if (!t.is_array() || t.size() % 9 != 0) {
-    error = "expected a flat list of numbers, nine per triangle";
-    return false;
-  }
+  const char* flatList = "expected a flat list of numbers, nine per triangle";
+  if (!t.is_array()) return Refuse(error, flatList, ValueIs(t));
+  if (t.size() % 9 != 0)
+    return Refuse(error, flatList,
+                  "its length is " + std::to_string(t.size()) + ", which leaves " +
+                      std::to_string(t.size() % 9) + " over");
   std::vector<Vec3> list;
   list.reserve(t.size() / 3);
   for (size_t i = 0; i < t.size(); i += 3) {
     // All three numbers of a corner are tested before any is converted. The message tells a number
-    // too large for a float from a value that is no number at all.
-    for (size_t k = 0; k < 3; ++k)
-      if (!detail::FitsFloat(t[i + k])) {
-        error = t[i + k].is_number() ? "expected numbers within float range" : "expected numbers";
-        return false;
-      }
+    // too large for a float from a value that is no number at all, and gives the place as
+    // triangle, corner and axis, since an index into the flat list is hard to find by eye.
+    for (size_t k = 0; k < 3; ++k) {
+      const json& number = t[i + k];
+      if (detail::FitsFloat(number)) continue;
+      const std::string place = "triangle " + std::to_string(i / 9 + 1) + ", corner " +
+                                std::to_string(i % 9 / 3 + 1) + ", " + "xyz"[k];
+      return Refuse(error,
+                    number.is_number() ? "expected numbers within float range" : "expected numbers",
+                    place + " is " + Shown(number));
+    }
     list.push_back(Vec3{t[i].get<float>(), t[i + 1].get<float>(), t[i + 2].get<float>()});
   }
   c.triangles.insert(c.triangles.end(), list.begin(), list.end());
@@ -133,15 +174,12 @@
   r.Custom(
       "params", "string list",
       [](Animator& a, const json& j, std::string& error) {
-        // Set up front so that both early returns carry it, and cleared on success. The whole list
-        // is checked before the first name is stored, so a wrong entry adds no parameters. A name
-        // given twice ends as one entry.
-        error = "expected names";
-        if (!j.is_array()) return false;
-        for (auto& p : j)
-          if (!p.is_string()) return false;
+        if (!j.is_array()) return Refuse(error, "expected names", ValueIs(j));
+        // The whole list is checked before the first name is stored, so a wrong entry adds no
+        // parameters. A name given twice ends as one entry.
+        for (size_t i = 0; i < j.size(); ++i)
+          if (!j[i].is_string()) return Refuse(error, "expected names", EntryIs(i, j[i]));
         for (auto& p : j) a.params[p.get<std::string>()] = false;
-        error.clear();
         return true;
       },
       [](const Animator& a) {
@@ -173,22 +211,18 @@
   r.Custom(
       "cullingMask", "layer list",
       [](Camera& cam, const json& j, std::string& error) {
-        if (!j.is_array()) {
-          error = "expected layer numbers";
-          return false;
-        }
+        if (!j.is_array()) return Refuse(error, "expected layer numbers", ValueIs(j));
         // Built aside and assigned at the end, so a wrong number leaves the camera's mask as it
         // was.
         unsigned mask = 0;
-        for (auto& l : j) {
+        for (size_t i = 0; i < j.size(); ++i) {
+          const json& l = j[i];
           // The order matters: get<int>() is reached only for an integer that fits an int, since a
           // larger one would be cut down and might land in 0-31 by accident. The upper limit keeps
           // the shift below within the mask's 32 bits.
           if (!l.is_number_integer() || !detail::FitsInt(l) || l.get<int>() < 0 ||
-              l.get<int>() > 31) {
-            error = "expected layer numbers 0-31";
-            return false;
-          }
+              l.get<int>() > 31)
+            return Refuse(error, "expected layer numbers 0-31", EntryIs(i, l));
           // The unsigned 1u keeps layer 31 valid, as a signed 1 would reach the sign bit. A layer
           // listed twice sets the same bit again.
           mask |= 1u << l.get<int>();
@@ -256,6 +290,29 @@
   r.Field("color", &Text3D::color);
 }
 
+// Checks one entry of an onClick list: an object with a "target" and an "op", both strings, and no
+// other key. Everything wrong with the entry goes into one message, so a misspelt key is named
+// beside the key that is missing because of it.
+bool CheckButtonCall(const json& call, size_t index, std::string& error) {
+  const char* expected = "expected {\"target\": object name, \"op\": operation}";
+  if (!call.is_object()) return Refuse(error, expected, EntryIs(index, call));
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? " has " : ", ") + fault;
+  };
+  for (const char* key : {"target", "op"}) {
+    auto it = call.find(key);
+    if (it == call.end())
+      add("no " + Shown(key));
+    else if (!it->is_string())
+      add(Shown(*it) + " as " + Shown(key));
+  }
+  for (auto it = call.begin(); it != call.end(); ++it)
+    if (it.key() != "target" && it.key() != "op") add("an unknown key " + Shown(it.key()));
+  if (faults.empty()) return true;
+  return Refuse(error, expected, EntryName(index) + faults);
+}
+
 void DescribeUI(ComponentBuilder<UIElement>& r) {
   // As with the mesh shapes, these words belong to the scene format; a new kind needs an entry
   // here before a scene can name it.
@@ -299,22 +356,11 @@
   r.Custom(
       "onClick", "button calls",
       [](UIElement& u, const json& j, std::string& error) {
-        if (!j.is_array()) {
-          error = "expected a list";
-          return false;
-        }
+        if (!j.is_array()) return Refuse(error, "expected a list", ValueIs(j));
         // A first pass checks every entry and a second one stores them, so a list with one bad
         // entry adds no calls at all.
-        for (auto& b : j) {
-          // The contains() tests must come before the indexing, because reading a missing key of a
-          // const json object is undefined. With both keys known to be there, a size other than 2
-          // means an extra key, so a stray or misspelt one is reported instead of ignored.
-          if (!b.is_object() || !b.contains("target") || !b.contains("op") ||
-              !b["target"].is_string() || !b["op"].is_string() || b.size() != 2) {
-            error = "expected {\"target\": object name, \"op\": operation}";
-            return false;
-          }
-        }
+        for (size_t i = 0; i < j.size(); ++i)
+          if (!CheckButtonCall(j[i], i, error)) return false;
         // Calls are added after those the element already has. The third member stays empty here,
         // for the loader to fill in.
         for (auto& b : j)
